When the demo screenshot check fails because of marker pixels, its output does not help to find them. Stray marker pixels and a wrong number of plus centres are reported as bare counts, while unexpected colours come with positions. A frame with too many marker pixels can even fail with no reason printed. The check should give a reason on stderr when the marker pixel limit is exceeded, and should say where the stray markers and the plus centres are when they are at fault. That output must stay short for a badly broken frame. Verdicts, stdout and existing messages stay as they are.

The check sorts every pixel into a class and judges the tallies after the scan. For an unexpected colour, it prints the colour and the position of the first five pixels while scanning. For markers it only increments `markers`, `centres` and `orphans`, and the coordinates are lost as soon as the loop moves on. By the time the check knows that a marker count is wrong, it has nothing left to say about where.

There is also a failure without any explanation. The initial value of `passed` includes `markers <= kMaxMarkerPixels`, but no message belongs to that condition. The header promises the reasons on stderr, so a caller that gets false should find at least one there. The other terms of that expression are covered: unexpected colours print samples, and missing black or light pixels have their own message further down.

The silent case is reachable. Take a frame with black and light pixels and 21 separate, complete plus signs, checked with `expected_markers` at 0. That gives 105 marker pixels, 21 centres and no orphans. The range for an unknown count accepts 1 to 25 centres, so the centre test is satisfied, but 105 is above 100 and the function returns false. Under the present lines stderr stays empty. Under the new lines it says "105 marker pixels, at most 100 allowed", followed by one line with all 21 centre positions.

This matters for real callers, because `frame_match` passes 0 in one of its calls, and both `png_check` programs fall back to 0 when no count is given. With exactly 20 expected, the limit is hardly ever the only complaint: 20 centres with at most five pixels each and no strays cannot exceed 100. The gap therefore belongs mainly to the mode in which the caller knows least about the frame.

The second example is a damaged plus. Suppose 20 are expected, 19 are intact, and the last one is centred on 10,10 with a light pixel where its right arm should be. Its four remaining marker pixels are neither centres nor next to one, so `orphans` is 4 and `centres` is 19. Today the output is "4 marker pixels belong to no plus sign" and "19 plus centres, expected 20". With the change, the first message is followed by "stray markers at 10,9 9,10 10,10 10,11", which points directly at the missing arm, and the second by the 19 centres that were found.

I could print each stray marker inside the loop, as the unexpected colours are printed. That does not work for centres, because a centre is normal in a good frame and only becomes interesting once the total is known to be wrong. Printing during the scan would put noise on stderr for passing screenshots. A second scan after the verdict would avoid storing anything, but it would repeat the classification conditions in another loop, and the two could drift apart. Remembering positions during the one existing scan is simpler.

What I remember has to be bounded. A frame filled entirely with the marker colour makes every pixel a centre, and storing all of them would cost memory and flood the log. So a small class, `PositionSample`, keeps the first positions up to a limit and ignores the rest, while the tallies continue to count everything. When the total is larger than the sample, its line ends with "and N more", so a truncated list cannot be mistaken for a complete one.

The two kinds of pixel need different limits. For strays, five is enough to find the spot, and that is already the cap for unexpected colours, so I give the literal 5 the name `kMaxSamples` and use it for both. For centres, five of 21 would rarely include the surplus one. I use `kMaxCentres` there, which is 25, so a count that is slightly off from 20 is listed completely, and the list can be compared with the seed positions.

The marker limit gets its own block that prints the reason and clears `passed`, like the blocks beside it, and the term leaves the initial expression. The verdict is the same, because the same comparison still forces false. A wrong centre count and too many marker pixels often occur together, and the centre positions help with both. I therefore hold the two conditions in `too_many_markers` and `wrong_centres`, and print the centre list once after both messages instead of repeating it under each.

Zero centres is an edge case: the message already says 0, and a line with a label and no positions would only confuse, so `Print` returns early for an empty sample. A frame of width or height 0 takes the same path, since the loops add nothing. Positions appear in scan order, row by row from the top, so the same frame always gives the same text.

Compatibility is mostly about output. The existing stderr messages keep their wording, including "expected 0" when the caller gives no count, and the stdout summary is untouched in case a script reads it. The new lines go to stderr and appear only when the check fails. `x11_window` turns the result into an exit status, and that status does not change. The signature stays too, so the header needs no change; I include `<vector>` directly because this file now uses it itself.

A test should pin down the 21-plus frame with an expected count of 0: the result is false, and stderr contains the limit message and 21 positions. A second test should use the plus with the missing arm and look for the four coordinates in that order. A frame made only of markers should show 25 centre positions and the correct remainder, and a good frame should leave stderr empty. Those four cases cover the new reason, both lists, the truncation and the silence on success.

@@ -2,12 +2,14 @@
 #include "screenshot_check.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Sorts each pixel of a screenshot into black, marker, light or other in one pass, and tests every
 // marker pixel against its neighbours to count plus centres and strays. The tallies are judged
 // only after the whole frame is scanned, so one run can report several reasons for failing. The
+// first centres and strays are remembered on the way, so those reasons can say where to look. The
 // PPM writer is independent of the check and works on the same pixel list.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kMarker{1, 1, 1};
@@ -15,6 +17,38 @@
 constexpr long kMaxMarkerPixels = 100;
 // Without an expected count: touching plus signs can make a few extra pixels look like centres.
 constexpr long kMaxCentres = 25;
+// At most this many unexpected colours, and as many stray markers, are printed with a position.
+constexpr long kMaxSamples = 5;
+
+struct Position {
+  int x, y;
+};
+
+// Remembers the first positions of one kind of pixel, in scan order. The limit keeps a frame full
+// of markers from filling the memory and the log.
+class PositionSample {
+ public:
+  explicit PositionSample(long limit) : limit_(limit) {}
+
+  void Add(int x, int y) {
+    if (static_cast<long>(positions_.size()) < limit_) positions_.push_back({x, y});
+  }
+
+  // Prints one line on stderr, such as "plus centres at 4,7 9,12 and 3 more"; total is the number
+  // of pixels counted, remembered or not. Prints nothing when there was no such pixel.
+  void Print(const char* label, long total) const {
+    if (positions_.empty()) return;
+    std::fprintf(stderr, "%s at", label);
+    for (const Position& p : positions_) std::fprintf(stderr, " %d,%d", p.x, p.y);
+    const long left_out = total - static_cast<long>(positions_.size());
+    if (left_out > 0) std::fprintf(stderr, " and %ld more", left_out);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  long limit_;
+  std::vector<Position> positions_;
+};
 
 }  // namespace
 
@@ -39,6 +73,9 @@
   long other = 0;
   long centres = 0;
   long orphans = 0;
+  // Room for every centre of a frame that is only slightly off, so the surplus one is listed too.
+  PositionSample centre_sample(kMaxCentres);
+  PositionSample orphan_sample(kMaxSamples);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = shot.At(x, y);
@@ -46,12 +83,16 @@
         ++black;
       } else if (c == kMarker) {
         ++markers;
-        if (centre(x, y)) ++centres;
+        if (centre(x, y)) {
+          ++centres;
+          centre_sample.Add(x, y);
+        }
         // A marker pixel belongs to a plus if it is a centre or touches one. The corner of a solid
         // 3x3 block touches only edge pixels, which are not centres, so it is an orphan.
         if (!centre(x, y) && !centre(x - 1, y) && !centre(x + 1, y) && !centre(x, y - 1) &&
             !centre(x, y + 1)) {
           ++orphans;
+          orphan_sample.Add(x, y);
         }
       } else if (c.r >= 128 && c.g >= 128 && c.b >= 128 && c.r <= 255 && c.g <= 255 && c.b <= 255) {
         // Channels are unsigned ints, so the upper bound matters too: (128, 200, 255) is light,
@@ -59,8 +100,8 @@
         ++light;
       } else {
         ++other;
-        // Caps the printed samples at five; the count itself goes on.
-        if (other <= 5) {
+        // Caps the printed samples; the count itself goes on.
+        if (other <= kMaxSamples) {
           std::fprintf(stderr, "unexpected colour %u,%u,%u at %d,%d\n", c.r, c.g, c.b, x, y);
         }
       }
@@ -72,16 +113,27 @@
   std::fflush(stdout);
 
   // An empty screenshot fails here, because it has no black pixel.
-  bool passed = other == 0 && black > 0 && light > 0 && markers <= kMaxMarkerPixels;
+  bool passed = other == 0 && black > 0 && light > 0;
   if (orphans > 0) {
     std::fprintf(stderr, "%ld marker pixels belong to no plus sign\n", orphans);
+    orphan_sample.Print("stray markers", orphans);
+    passed = false;
+  }
+  // Without an expected count this can be the only reason: 21 separate plus signs have 105 pixels.
+  const bool too_many_markers = markers > kMaxMarkerPixels;
+  if (too_many_markers) {
+    std::fprintf(stderr, "%ld marker pixels, at most %ld allowed\n", markers, kMaxMarkerPixels);
     passed = false;
   }
   // With 20 expected, 21 centres fail; with 0 or a negative number the range applies instead.
-  if (expected_markers > 0 ? centres != expected_markers : centres < 1 || centres > kMaxCentres) {
+  const bool wrong_centres = expected_markers > 0 ? centres != expected_markers
+                                                  : centres < 1 || centres > kMaxCentres;
+  if (wrong_centres) {
     std::fprintf(stderr, "%ld plus centres, expected %d\n", centres, expected_markers);
     passed = false;
   }
+  // The positions help with both reasons above, so they follow once, after the two.
+  if (too_many_markers || wrong_centres) centre_sample.Print("plus centres", centres);
   if (black == 0 || light == 0) std::fprintf(stderr, "no black or no seed colour\n");
   return passed;
 }
